The refusal tests compare a snapshot of the built tree from before and after a refused command. That snapshot identifies the tree by its pointer alone. A refusal that cleared the rake, an EV boost, the iteration count or the recorded pot while leaving the same tree in place would still compare equal.

Please have the snapshot cover those values. Also add a case in which a refused `build_tree` and a refused `cut_line` meet a tree carrying a rake, a boost, locks and iterations. Both must keep all of these, and the next successful build must drop them.

`Take` fills a `Snapshot` with the `engine::game_tree` pointer, the flop and turn, the first street, the effective stack, the compression level, the line node indices and the information lines. The pointer shows that no other tree was installed, but it says nothing about values written inside that tree. The rake and the pot also live beside the tree in `tree_record`, and no member of the snapshot reads them.

Take a tree with a rake of 0.05 capped at 3, a boost of 0.5 on `r:0` and `iterations` set to 30. Suppose a refused build resets all three and then reports its error. Under the present members the pointer, board, street, stack, compression, indices and information lines are all equal, so `EXPECT_EQ(Take(), before)` passes. With the new members the same fault shows as 0 against 0.05, false against true for the rake being on, 0.0 against 0.5 in the boosts and 0 against 30 in the iterations.

I don't expect the program to fail this. The front end documents a build as all or nothing: the new tree is prepared apart from the current one, and a build that ends without being installed changes nothing. The tests should pin that contract down for the state a user sets by hand, because that is the state a user can't get back by simply building again.

I put the values into `Snapshot` instead of adding separate expectations to each refusal test. The comparison is defaulted, so each test that already compares whole snapshots picks up the stronger check without being touched. None of those tests should break, because between the two snapshots they only change pending settings or stored lines, or provoke refusals, and none of that belongs to the built tree.

The existing members are initialised by position, and the comment in `Take` already warns that swapping two integers would compile. Adding more numbers to that list would make the mistake easier. I therefore give the new members default initialisers and assign them by name after the aggregate is built. The defaults also keep the shorter initialiser list well defined.

The boosts and the iteration count have to be read through `engine::game_tree`. At present `Take` only copies that pointer, so a null pointer is harmless and simply compares unequal. I keep that property with a null test around the new reads: if a refusal ever freed the tree, the test should fail with a difference and not crash. For the rake I store the recorded rate and cap as well as `engine::RakeOn()`, since the payoffs read the engine's copy and the two could drift apart.

Locks stay out of the snapshot. The way these tests observe them is the text of `show_locked_combos` for one path, and running a command inside `Take` would turn a plain read into a dispatch. The new test holds that text in a string and compares it separately. The words for a lock are long, one weight per combo, and `CutLineRemovesANodeAndRebuilds` builds them in place. A second test needs the same words, so I move that construction into a fixture helper, `LockWords`, and the cut test keeps its assertion on the command's answer.

The new test needs a refusal that both commands share. An uneven range serves, because a cut makes the same checks as a build: with `AsAc` at 0.5 while the other aces stay at 1, `build_tree` and `cut_line` each answer with their own name followed by "inconsistent range". I also run `set_pot` with 50 as the last value before the refusals. The pending pot then differs from the built tree's pot, and a refusal that copied the pending value into the record would be caught.

Once the range is even again, `build_tree` succeeds, and the test checks the other half of the rule. The rake is off with a recorded rate of 0, the iterations are 0, each boost is 0, the lock listing holds no 1, and `TreePot()` is 50. Without this half, a program in which these values could never be cleared would pass. It also means that the test normally ends with the rake off, so it leaves nothing in the engine for a later test.

The block about terminal amounts that are all 0 can't use the whole snapshot, since clearing the lines changes the indices. It is nevertheless a natural place for the pot, because it sets a pending pot of 0 and then expects a refusal. I add a comparison of the pot there beside the tree and the stack, and the comment that names what is compared has to mention the pot too.

@@ -38,6 +38,12 @@
     int32_t street, stack, compression;
     std::vector<int32_t> indices;
     std::vector<std::string> info;
+    // What is set on or recorded with the tree, which an equal address does not vouch for. The
+    // boosts stand in node order.
+    double pot = 0, rake_rate = 0, rake_cap = 0;
+    bool rake_on = false;
+    int32_t iterations = 0;
+    std::vector<float> boosts{};
 
     // The defaulted comparison takes in each member, so a field added to the struct is checked by
     // the tests as soon as Take fills it.
@@ -49,6 +55,16 @@
     // the indices, which the walk below collects.
     Snapshot s{engine::game_tree, tree_record.spot.board.flop, tree_record.spot.board.turn, tree_record.spot.start_street, tree_record.spot.effective_stack,
                tree_record.compression, {}, tree_info_lines};
+    // The members after the information lines are assigned by name, so their order is free.
+    s.pot = TreePot();
+    s.rake_rate = tree_record.rake_rate;
+    s.rake_cap = tree_record.rake_cap;
+    s.rake_on = engine::RakeOn();
+    // A refusal that freed the tree must show up as a difference, not as a crash.
+    if (engine::game_tree != nullptr) {
+      s.iterations = engine::game_tree->iterations;
+      for (const engine::GameNode& node : engine::game_tree->nodes) s.boosts.push_back(node.ev_boost);
+    }
     // Walks the line tree with an explicit stack. The visiting order depends on the tree's shape
     // alone, so two snapshots of unchanged lines give equal vectors, while an added or removed
     // node changes the length.
@@ -60,6 +76,14 @@
       for (const auto& [key, child] : node->children) pending.push_back(child.get());
     }
     return s;
+  }
+
+  // combo_lock_node words that lock every combo of the node. The command takes one weight for each
+  // combo after the path, so the word list is filled up with kComboCount ones.
+  static std::vector<std::string> LockWords(const char* path) {
+    std::vector<std::string> words = {"combo_lock_node", path};
+    words.insert(words.end(), cards::kComboCount, "1");
+    return words;
   }
 };
 
@@ -159,12 +183,13 @@
     Run({"set_pot", "0", "0", "0"});
     // The older lines hold bets of up to 150, which would give some ends an amount. With a pot of
     // 0 and two checks nothing is ever put in. Clearing them also changes the indices, so just the
-    // tree and the stack are compared.
+    // tree, the stack and the pot are compared.
     Run({"clear_lines"});
     AddLines({"0 0"});
     EXPECT_EQ(Run({"build_tree"}), "ERROR: build_tree terminal amounts are all 0\n");
     EXPECT_EQ(Take().tree, before.tree);
     EXPECT_EQ(Take().stack, before.stack);
+    EXPECT_EQ(Take().pot, before.pot);
   }
   // A successful build empties the information lines, so finding this one shows that no refused
   // build got as far as dropping them.
@@ -319,11 +344,7 @@
 TEST_F(TreeBuildTest, CutLineRemovesANodeAndRebuilds) {
   AddLines({"0 10"});
   Run({"build_tree"});
-  std::vector<std::string> lock = {"combo_lock_node", "r:0"};
-  // The command takes one weight for each combo after the path, so the word list is filled up with
-  // kComboCount ones.
-  lock.insert(lock.end(), cards::kComboCount, "1");
-  ASSERT_EQ(Run(lock), "combo_lock_node ok!\n");
+  ASSERT_EQ(Run(LockWords("r:0")), "combo_lock_node ok!\n");
   ASSERT_EQ(Run({"set_rake", "0.05", "3"}), "set_rake ok!\n");
   ASSERT_EQ(Run({"set_ev_boost", "r:0", "0.5"}), "set_ev_boost ok!\n");
   // Makes sure that a set lock shows up as a 1 in this output. Without it the later search, which
@@ -399,6 +420,49 @@
   }
 }
 
+// The rake, the boosts, the locks and the iterations live as long as their tree: a refused build
+// or cut keeps them, and the next build that succeeds drops them.
+TEST_F(TreeBuildTest, RefusalsKeepWhatWasSetOnTheTree) {
+  AddLines({"0 10"});
+  ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
+  ASSERT_EQ(Run(LockWords("r:0")), "combo_lock_node ok!\n");
+  ASSERT_EQ(Run({"set_rake", "0.05", "3"}), "set_rake ok!\n");
+  ASSERT_EQ(Run({"set_ev_boost", "r:0", "0.5"}), "set_ev_boost ok!\n");
+  engine::game_tree->iterations = 30;  // by hand, as no solve runs here
+  const std::string locks = Run({"show_locked_combos", "r:0"});
+  ASSERT_NE(locks.find('1'), std::string::npos);
+  const Snapshot before = Take();
+  ASSERT_TRUE(before.rake_on);
+
+  // The pot waits for the next build, so the refusals must not bring it into the record.
+  Run({"set_pot", "0", "0", "50"});
+  std::vector<std::string> uneven = RangeWords("OOP", {"AA", "KK", "76s"});
+  uneven[2 + cards::combo_to_hand_order[cards::ComboIndexOf(cards::ParseCards("AsAc"))]] = "0.5";
+  Run(uneven);
+  struct Case {
+    std::vector<std::string> words;
+    const char* error;
+  };
+  const Case cases[] = {{{"build_tree"}, "ERROR: build_tree inconsistent range"},
+                        {{"cut_line", "r:0:c:b10"}, "ERROR: cut_line inconsistent range"}};
+  for (const Case& c : cases) {
+    const std::string refused = Run(c.words);
+    EXPECT_EQ(refused.rfind(c.error, 0), 0u) << refused;
+    EXPECT_EQ(Take(), before) << c.words[0];
+    EXPECT_EQ(Run({"show_locked_combos", "r:0"}), locks) << c.words[0];
+  }
+
+  Run(RangeWords("OOP", {"AA", "KK", "76s"}));
+  ASSERT_EQ(Run({"build_tree"}), "build_tree ok!\n");
+  const Snapshot after = Take();
+  EXPECT_EQ(after.pot, 50);
+  EXPECT_EQ(after.rake_rate, 0);
+  EXPECT_FALSE(after.rake_on);
+  EXPECT_EQ(after.iterations, 0);
+  EXPECT_EQ(after.boosts, std::vector<float>(after.boosts.size()));
+  EXPECT_EQ(Run({"show_locked_combos", "r:0"}).find('1'), std::string::npos);
+}
+
 TEST_F(TreeBuildTest, RakeBelongsToTheBuiltTree) {
   EXPECT_EQ(Run({"set_rake", "0.05", "3"}), "ERROR: set_rake missing/incorrect tree\n");
   AddLines({"0 10"});
